The code in Kiv_ActionButton that manages the enabled-state listener is harder to follow than it should be. updateEnabledAppearance mixes the connection test, reading the model, the fallback to the default and the warning in nested branches around a null pointer. setEnabledStateConnectionSpec and makeConnections spell out the listener's connection steps inline.

Please simplify this, so that connecting, dropping and reading the listener are each expressed once and the member functions say only when they happen. Behaviour must stay exactly as it is: the same enabled state in each case, the same warning text, and the same public interface.

The centre of the problem is updateEnabledAppearance. It loads enabled with mDefaultEnabledState, tests whether the listener is connected, declares a variant and a null modelEnabled pointer, sends MsgGetVariant, perhaps sets the pointer, and then branches on that pointer to either overwrite enabled or log a warning. Only after all of that does it call setEnabled, which is the one thing its name promises.

The null pointer is what makes this hard to read. modelEnabled stays null for two different reasons: the model does not handle the message, or it handles it and the variant holds something other than a bool. Both reasons lead to the same warning, which is right, but the reader has to trace the pointer through two separate if statements to see it. A function that answers whether a bool was read states the same fact directly.

The same listener is also handled in detail elsewhere. setEnabledStateConnectionSpec asks isConnectedToModel and isWaitingForModel, calls ClearConnection, and then recomputes the look. makeConnections checks the spec for emptiness, sets the connection name and calls connect. Each is short, but together with the read it means that three members carry the listener's working rules next to their own decisions.

I want to separate how the listener is used from when it is used. Connecting under a spec, dropping whatever connection exists, and reading the enabled state become small functions local to the source file. The members keep the decisions: a new spec drops the old connection, makeConnections connects, and updateEnabledAppearance applies the result to the widget.

I prefer file-local functions in an unnamed namespace to new private members. New members would have to be declared in the class header, which would touch every file that includes it for something purely internal. None of these steps needs the button itself either: the listener, the spec, the environment and the default value are enough, so passing them as parameters also makes the dependencies explicit.

I also consider only flattening updateEnabledAppearance with early returns and leaving the other two members alone. That does not work well in place, because each early exit would need its own setEnabled call, and three calls are worse than one. Once the computation returns a bool, early returns become natural and a single setEnabled call remains. With that function at file level, it makes sense for the connect and drop steps to sit beside it.

The reading splits into two functions. readModelBool sends MsgGetVariant, answers false when the send fails or the variant holds no bool, and writes its out-parameter only on success. currentEnabledState returns the default at once when the listener is not connected; otherwise it starts from the default, calls readModelBool, and logs the warning when that answers false. Because the out-parameter is untouched on failure, the default survives without another branch.

Take a button with a default of false and a connected model holding true. Today enabled starts as false, the send succeeds, modelEnabled points at true, and setEnabled receives true. With the helpers, currentEnabledState starts from false, readModelBool overwrites it with true and answers true, no warning is logged, and setEnabled again receives true.

Now take the same default with a model whose variant holds the int 1. Today value.get<bool>() gives null, so the warning is logged and enabled stays false. With the helpers, readModelBool finds no bool and answers false, currentEnabledState logs the same text with the same resolved connection name, and the result is false. The text still begins with Kiv_ActionButton::updateEnabledAppearance, although a helper now issues it, because anyone filtering the log should find the same line as before.

The unconnected case matters most in practice, since a button can be created without any spec; the form factory, for example, builds one with empty strings and a default of true. In that case no message is sent and no warning appears, today or afterwards: currentEnabledState returns its default argument before it touches a variant, and such a button is enabled.

For the drop step, the helper must report whether there was anything to drop, because setEnabledStateConnectionSpec recomputes the look only in that case. dropEnabledStateConnection therefore answers false when the listener is neither connected nor waiting, and otherwise clears the connection and answers true. A waiting listener has to count: if it were skipped, it would keep waiting for a model under the old name. The negated test with && is the exact complement of the present || condition, so the same cases recompute.

For the connect step, the order of calls has to stay: SetConnectionName first, then connect with the environment. The name may contain variables that only the environment can resolve, while a name that needs no environment already connects in the first call. I keep both calls unconditional once the spec is known to be non-empty, and I do not use the result of connect, just as now. An empty spec still leaves the listener untouched.

The helpers name Bnd_ListenerBase directly in their signatures, so I include its header explicitly rather than rely on the class header to bring it in. The example in updateEnabledAppearance describes how the value is computed, so it belongs with currentEnabledState, and the remark about an empty spec moves to the connect helper. The comment at the top of the file gains a short statement of where the listener handling lives; what it already says about updateEnabledAppearance stays true.

Since nothing observable should differ, existing tests ought to hold without adjustment. The cases worth pinning down are the ones where the branches meet: no connection with each default, a connected model holding true and one holding false against the opposite default, a connected model without a bool together with its warning, and a spec changed while the listener is connected and while it is still waiting. In the last two, the button should return to its default until makeConnections runs again.

@@ -4,10 +4,12 @@
  * connection spec, with a default used otherwise. The constructor parses the script and wires the
  * button signals, and makeConnections must then connect the script and the enabled-state listener
  * in an environment. Model notifications reach receiveEnabledState, and each path that can change
- * the enabled state ends in updateEnabledAppearance.
+ * the enabled state ends in updateEnabledAppearance. The file-local helpers know how the
+ * enabled-state listener is connected, dropped and read; the members decide when.
  */
 #include "Kiv_ActionButton.h"
 
+#include "Bnd_ListenerBase.h"
 #include "Bndt_Root_Notifications.h"
 #include "Bndt_SimpleValue_API.h"
 #include "Kiv_ControlsSupport.h"
@@ -15,6 +17,60 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Connects the listener under the name given by the spec. An empty spec leaves the listener
+// unconnected, so the default enabled state holds.
+void connectEnabledStateListener(Bnd_ListenerBase &ioListener, const QString &iSpec,
+                                 const Bnd_ListenerBase::EnvPtr &iEnv)
+{
+    if (iSpec.isEmpty())
+        return;
+    ioListener.SetConnectionName(iSpec);
+    ioListener.connect(iEnv);
+}
+
+// Drops a live or pending connection. Answers whether there was one to drop.
+bool dropEnabledStateConnection(Bnd_ListenerBase &ioListener)
+{
+    if (!ioListener.isConnectedToModel() && !ioListener.isWaitingForModel())
+        return false;
+    ioListener.ClearConnection();
+    return true;
+}
+
+// Reads the bool of the connected model into *oValue. Answers false and leaves *oValue alone
+// when the model does not handle the message or holds no bool.
+bool readModelBool(const Bnd_ListenerBase &iListener, bool *oValue)
+{
+    Bnd_Variant value;
+    if (!iListener.SendMessageToModel(Bndt_SimpleValue_BaseAPI::MsgGetVariant(&value)))
+        return false;
+    const bool *held = value.get<bool>();
+    if (!held)
+        return false;
+    *oValue = *held;
+    return true;
+}
+
+// The enabled state given by the connected model, or the default without a usable model.
+// Example: with a default of false and a connected model holding true, the answer is true; if
+// the model answers with no bool, a warning is logged and the answer is false.
+bool currentEnabledState(const Bnd_ListenerBase &iListener, bool iDefault)
+{
+    if (!iListener.isConnectedToModel())
+        return iDefault;
+    bool enabled = iDefault;
+    if (!readModelBool(iListener, &enabled))
+        qCWarning(lcKivControls).noquote()
+            << QLatin1String("Kiv_ActionButton::updateEnabledAppearance, the model \"")
+                + iListener.GetResolvedConnectionName()
+                + QLatin1String("\" holds no bool; the default enabled state is used");
+    return enabled;
+}
+
+} // namespace
 
 Kiv_ActionButton::Kiv_ActionButton(QWidget *iParentP, const char *iName, const QString &iText,
                                    const QString &iActionScript,
@@ -60,10 +116,8 @@
     mEnabledStateConnectionSpec = spec;
     // A live or pending connection is dropped and the look recomputed; the new spec is connected
     // only by the next makeConnections.
-    if (mEnabledStateListener.isConnectedToModel() || mEnabledStateListener.isWaitingForModel()) {
-        mEnabledStateListener.ClearConnection();
+    if (dropEnabledStateConnection(mEnabledStateListener))
         updateEnabledAppearance();
-    }
 }
 
 void Kiv_ActionButton::SetKorvexAutoRepeat(bool iAutoRepeat)
@@ -84,11 +138,7 @@
 void Kiv_ActionButton::makeConnections(Bnd_ConnectionEnvironmentPtr iEnv)
 {
     Kiv_ControlsSupport::connectScript(mScript, iEnv, this, "Kiv_ActionButton::makeConnections");
-    // An empty spec leaves the listener unconnected, so the default enabled state holds.
-    if (!mEnabledStateConnectionSpec.isEmpty()) {
-        mEnabledStateListener.SetConnectionName(mEnabledStateConnectionSpec);
-        mEnabledStateListener.connect(iEnv);
-    }
+    connectEnabledStateListener(mEnabledStateListener, mEnabledStateConnectionSpec, iEnv);
 }
 
 void Kiv_ActionButton::slotClicked()
@@ -135,24 +185,7 @@
 
 void Kiv_ActionButton::updateEnabledAppearance()
 {
-    // Example: with a default of false and a connected model holding true, the button is enabled;
-    // if the model answers with no bool, a warning is logged and the button stays disabled.
-    bool enabled = mDefaultEnabledState;
-    if (mEnabledStateListener.isConnectedToModel()) {
-        Bnd_Variant value;
-        const bool *modelEnabled = nullptr;
-        if (mEnabledStateListener.SendMessageToModel(
-                Bndt_SimpleValue_BaseAPI::MsgGetVariant(&value)))
-            modelEnabled = value.get<bool>();
-        if (modelEnabled)
-            enabled = *modelEnabled;
-        else
-            qCWarning(lcKivControls).noquote()
-                << QLatin1String("Kiv_ActionButton::updateEnabledAppearance, the model \"")
-                    + mEnabledStateListener.GetResolvedConnectionName()
-                    + QLatin1String("\" holds no bool; the default enabled state is used");
-    }
-    setEnabled(enabled);
+    setEnabled(currentEnabledState(mEnabledStateListener, mDefaultEnabledState));
 }
 
 void Kiv_ActionButton::handleEnabledStateConnectedChanged()
